Drawing a dashed, dotted, dash-dot or dash-dot-dot line costs the same for its gaps as for its dots. `DrawStyledLine` stops at every step of the visible part and works out the pattern positions afresh each time, even at large pen widths, where most of a dotted line is empty. The cost of a styled line should follow the dots it draws, with long gaps passed over without visiting their points. The pixels, the order of the dots, the phase handed back, and the results of `LineDDA` and `StyledPointOn` must stay as they are.

The styled branch of `DrawStyledLine` is a filter over a full line walk. `WalkLineSteps` visits every step from `first` to `last` through a `std::function`. For each step the lambda calls `StyledPointOn(style, width, int(n % period))`, and only when that returns true does it draw a dot. The steps in the gaps therefore pay for the indirect call, the modulus and the pattern test, and then draw nothing.

The pattern test itself repeats work that cannot change along a line. `StyledPointOn` takes the period from `PatternPeriod(width)`, then derives the boundaries through `plat::MulDiv(P, twelfths, 12)`. For `lsDot` a single test evaluates `at(2)` three times. Style and width are fixed for the whole line, so those boundaries can be settled before the walk starts.

How much this matters depends on the width, because the period is 12 times the width once half the width is above zero. A dotted line has six dots per period whatever the width is, so the gaps grow while the number of dots does not. Take width 20 and a line from (0, 50) to (400, 50) at phase 0, entirely inside the clip box. The period is 240 and `at(2)` is 40, so dots fall at steps 0, 40, 80 and so on up to 360. The present loop makes 400 visits and 400 pattern tests in order to draw ten ellipses.

I want to turn this around: describe one period as a short list of drawn stretches, and walk only those. Dash is one stretch from 0 to 6 twelfths. Dash-dot is 0 to 8 and then the single point at 10. Dash-dot-dot is 0 to 6 and then the points at 8 and 10. Dot is the six even twelfths from 0 to 10. Both ends of a stretch belong to it, because the present comparisons are `m <= at(6)` and `m <= at(8)`; treating the end as excluded would shorten every dash by one point.

The twelfths can be computed by plain multiplication. The period is either 12 or 12 times the width, so `period / 12` is exact, and multiplying it by a number of twelfths gives the value `MulDiv` gives now without any rounding. `StyledPointOn` then becomes a lookup in the same list. That keeps a single definition of each pattern, so the public test and the drawing cannot drift apart. A style outside the four gets an empty list and still answers false.

To skip gaps, the walk has to resume at a later step with the right pixel. `WalkLineSteps` already holds the arithmetic for this: the minor-axis count after i steps is ceil((2 minor i - major) / (2 major)), and the error term follows from it. Calling that function once per stretch would be the smallest change, but each start costs a 128-bit division. On a one-pixel dotted line that would mean a division for every dot, just to pass a gap of one step.

So I prefer a small `LineWalker` that keeps its step, minor count and error term between stretches. Its `seek` walks on step by step when the target is at most 16 steps ahead, and uses the closed formula only for a longer gap. Sixteen is a judgement rather than a measured value; the choice affects only speed, since both routes arrive at the same state. The incremental rule moves the minor count on exactly when the error term is above zero, which is exactly when the ceiling for the next step is larger than the current count.

A sloped line shows the jump. From (0, 0) to (100, 30), step 40 gives 2 * 30 * 40 - 100 = 2300 over 200, and the ceiling of 11.5 is 12, so the point is (40, 12). The error term becomes 2300 + 60 - 2400 = -40, so step 41 stays on row 12. Both are what the present start formula yields for `first` equal to 40.

A line of zero length needs care, because the closed formula divides by twice the major length. Today `first >= last` returns before the division. In the walker the constructor sets the state for step 0 without dividing, and `seek` reaches the formula only for a target more than 16 steps ahead. With `steps()` equal to 0 there is no such target, so the division is never made.

The phase needs the same attention. The first visible step stands somewhere inside a period, so I reduce `phase + first` modulo the period and go back that far to find where the period begins. The remainder is brought up to zero or above, as `StyledPointOn` does for a negative `n`. Each stretch is then cut to the range from `first` to `last`, so a dash that is half outside the visible part begins where it begins now. The advance of `phase` still uses the full `steps` of the line, and the wrap past the int range still uses the same period.

At width 1 the gain is smaller, yet the result has to be equally exact. A dash-dot line from (0, 10) to (50, 10) has period 12 and draws steps 0 to 8 and 10, then 12 to 20 and 22, and so on, ending with 48 and 49. That is 42 points out of 50 under both loops. The new one visits just those 42 and steps across the single-point gaps, with no pattern test for any point. The points still go into `dots` in the same order and reach `canvas.setPixels` in one call.

I leave the way a dot is drawn alone. The two-pixel `fillRect` and the ellipse box keep their coordinates, and neighbouring ellipses in a wide dash still overlap. Replacing a dash by one long shape would save more, but it could change edge pixels on sloped lines and would draw differently on other canvases. In the width 20 example, the dot at step 40 stays `canvas.ellipse(30, 40, 52, 62)`.

`LineDDA` moves to the same walker, because a second copy of the error arithmetic would be a poor trade. It keeps its `std::function` parameter and calls it for every step below `steps()`, so the end point remains unvisited. The styled drawing takes its visitor as a template parameter instead, which removes the indirect call. Other code calls `DrawStyledLine` with a phase it carries itself, and the tests use `LineDDA` and `StyledPointOn` directly, so all three signatures stay put.

A test should compare the points of a styled line with a reference built from `LineDDA` and `StyledPointOn`, for the four styles, for widths such as 1, 2, 3 and 20, and for lines in all eight octants. It should start at several phases, include one inside a gap and one negative, and use a clip box that cuts a line in the middle of a dash. Gaps just below and above 16 steps deserve cases of their own, so that both routes through `seek` are exercised. A zero-length line should draw nothing and return the phase unchanged.

@@ -21,49 +21,77 @@
 
 namespace {
 
-// Steps [first, last) of the walk from (x1, y1) towards (x2, y2), with the
-// pixels the whole walk would choose: after i steps along the major axis the
-// walk has taken ceil((2 minor i - major) / (2 major)) steps along the minor
-// one, so a walk can start anywhere on the line. Differences and error terms
-// are 64-bit (128-bit while starting), so no coordinate overflows them.
-void WalkLineSteps(int x1, int y1, int x2, int y2, std::int64_t first, std::int64_t last,
-                   const std::function<void(int x, int y)>& visit)
-{
-    std::int64_t dx = std::int64_t(x2) - x1, dy = std::int64_t(y2) - y1;
-    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    dx = dx < 0 ? -dx : dx;
-    dy = dy < 0 ? -dy : dy;
-    const bool shallow = dx > dy;
-    const std::int64_t major = shallow ? dx : dy, minor = shallow ? dy : dx;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, major);
-    if (first >= last)
-        return;
-    using Wide = __int128;
-    const Wide num = Wide(2) * minor * first - major, den = Wide(2) * major;
-    const Wide k = num <= 0 ? -((-num) / den) : (num + den - 1) / den;
-    std::int64_t q = std::int64_t(k);
-    std::int64_t err = std::int64_t(Wide(2) * minor * (first + 1) - major - den * k);
-    for (std::int64_t i = first; i < last; ++i) {
-        if (shallow)
-            visit(int(x1 + sx * i), int(y1 + sy * q));
-        else
-            visit(int(x1 + sx * q), int(y1 + sy * i));
-        if (err > 0) {
-            ++q;
-            err += 2 * minor - 2 * major;
-        } else {
-            err += 2 * minor;
+// Bresenham's walk from (x1, y1) towards (x2, y2), standing at one of its
+// points: after i steps along the major axis the walk has taken
+// ceil((2 minor i - major) / (2 major)) steps along the minor one, so it can
+// go on to any later step at once. Differences and error terms are 64-bit
+// (128-bit while jumping), so no coordinate overflows them.
+class LineWalker {
+public:
+    LineWalker(int x1, int y1, int x2, int y2) : m_x(x1), m_y(y1), m_sx(x2 < x1 ? -1 : 1), m_sy(y2 < y1 ? -1 : 1)
+    {
+        const std::int64_t dx = std::abs(std::int64_t(x2) - x1), dy = std::abs(std::int64_t(y2) - y1);
+        m_shallow = dx > dy;
+        m_major = std::max(dx, dy);
+        m_minor = std::min(dx, dy);
+        m_err = 2 * m_minor - m_major;
+    }
+
+    // The length of the walk along the major axis: the step of the end point.
+    std::int64_t steps() const { return m_major; }
+    std::int64_t step() const { return m_step; }
+    plat::Point point() const
+    {
+        const std::int64_t across = m_shallow ? m_step : m_q, down = m_shallow ? m_q : m_step;
+        return {int(m_x + m_sx * across), int(m_y + m_sy * down)};
+    }
+
+    void next()
+    {
+        if (m_err > 0) {
+            ++m_q;
+            m_err -= 2 * m_major;
         }
-    }
-}
+        m_err += 2 * m_minor;
+        ++m_step;
+    }
+
+    // Goes on to a later step: a short way step by step, a longer one at
+    // once. The state reached is the same.
+    void seek(std::int64_t step)
+    {
+        if (step - m_step <= kShortWay) {
+            while (m_step < step)
+                next();
+            return;
+        }
+        using Wide = __int128;
+        const Wide num = Wide(2) * m_minor * step - m_major, den = Wide(2) * m_major;
+        const Wide q = num <= 0 ? -((-num) / den) : (num + den - 1) / den;
+        m_step = step;
+        m_q = std::int64_t(q);
+        m_err = std::int64_t(num + 2 * m_minor - den * q);
+    }
+
+private:
+    // Up to this many steps are walked rather than jumped with a division.
+    static constexpr std::int64_t kShortWay = 16;
+
+    int m_x, m_y, m_sx, m_sy;
+    bool m_shallow = false;
+    std::int64_t m_major = 0, m_minor = 0;
+    std::int64_t m_step = 0, m_q = 0, m_err = 0;
+};
 
 } // namespace
 
 void LineDDA(int x1, int y1, int x2, int y2, const std::function<void(int x, int y)>& visit)
 {
-    // Bresenham's walk along the major axis; the end point is not visited.
-    WalkLineSteps(x1, y1, x2, y2, 0, std::numeric_limits<std::int64_t>::max(), visit);
+    // The end point is not visited.
+    for (LineWalker walker(x1, y1, x2, y2); walker.step() < walker.steps(); walker.next()) {
+        const plat::Point p = walker.point();
+        visit(p.x, p.y);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -80,6 +108,72 @@
     width = std::min(width, kMaxStyledPenWidth);
     const int r = width / 2;
     return r > 0 ? 12 * width : 12;
+}
+
+// One period of a styled line: the stretches of drawn points in rising
+// order, both ends of each included. No stretch for a style without dots.
+struct StyledPattern {
+    struct Stretch {
+        int first = 0;
+        int last = 0;
+    };
+    int period = 12;
+    int count = 0;
+    Stretch on[6];
+};
+
+StyledPattern MakeStyledPattern(int style, int width)
+{
+    StyledPattern pattern;
+    pattern.period = PatternPeriod(width);
+    // The period is a multiple of 12, so the twelfths are exact.
+    const int twelfth = pattern.period / 12;
+    auto add = [&](int from, int to) { pattern.on[pattern.count++] = {from * twelfth, to * twelfth}; };
+    switch (style) {
+    case lsDash:
+        add(0, 6);
+        break;
+    case lsDot:
+        for (int t = 0; t < 12; t += 2)
+            add(t, t);
+        break;
+    case lsDashDot:
+        add(0, 8);
+        add(10, 10);
+        break;
+    case lsDashDotDot:
+        add(0, 6);
+        add(8, 8);
+        add(10, 10);
+        break;
+    default:
+        break;
+    }
+    return pattern;
+}
+
+// Visits the drawn points among the steps [first, last) of a line whose step
+// 0 has the given pattern phase; the gaps are passed over.
+template <class Visit>
+void WalkPattern(LineWalker& walker, const StyledPattern& pattern, std::int64_t phase, std::int64_t first,
+                 std::int64_t last, const Visit& visit)
+{
+    std::int64_t m = (phase + first) % pattern.period;
+    if (m < 0)
+        m += pattern.period;
+    // From the step, perhaps before the first, at which its period begins.
+    for (std::int64_t start = first - m; start < last; start += pattern.period) {
+        for (int i = 0; i < pattern.count; ++i) {
+            const std::int64_t from = std::max(first, start + pattern.on[i].first);
+            const std::int64_t to = std::min(last, start + pattern.on[i].last + 1);
+            if (from >= to)
+                continue;
+            for (walker.seek(from); walker.step() < to; walker.next()) {
+                const plat::Point p = walker.point();
+                visit(p.x, p.y);
+            }
+        }
+    }
 }
 
 // The steps of a walk from (x1, y1) to (x2, y2) (major axis length `major`)
@@ -122,22 +216,15 @@
 
 bool StyledPointOn(int style, int width, int n)
 {
-    const int P = PatternPeriod(width);
-    auto at = [P](int twelfths) { return plat::MulDiv(P, twelfths, 12); };
-    n %= P;
-    const int m = ((n % P) + P) % P;
-    switch (style) {
-    case lsDash:
-        return m <= at(6);
-    case lsDot:
-        return ((n % at(2)) + at(2)) % at(2) == 0;
-    case lsDashDot:
-        return m <= at(8) || m == at(10);
-    case lsDashDotDot:
-        return m <= at(6) || m == at(8) || m == at(10);
-    default:
-        return false;
-    }
+    const StyledPattern pattern = MakeStyledPattern(style, width);
+    int m = n % pattern.period;
+    if (m < 0)
+        m += pattern.period;
+    for (int i = 0; i < pattern.count; ++i) {
+        if (m >= pattern.on[i].first && m <= pattern.on[i].last)
+            return true;
+    }
+    return false;
 }
 
 void DrawStyledLine(int x1, int y1, int x2, int y2, int clipBottom, int& phase, plat::Canvas& canvas, int style,
@@ -167,34 +254,31 @@
     const int r = width / 2;
     const int odd = width % 2;
     const plat::Brush brush = plat::Brush::solid(colour);
-    const std::int64_t steps = std::max(std::abs(std::int64_t(x2) - x1), std::abs(std::int64_t(y2) - y1));
+    LineWalker walker(x1, y1, x2, y2);
+    const std::int64_t steps = walker.steps();
     std::int64_t first = 0, last = steps;
     if (canvas.worldTransform().isIdentity())
         VisibleSteps(x1, y1, x2, y2, canvas.clipBox(), r + 2, first, last);
-    const std::int64_t period = PatternPeriod(width);
-    std::int64_t n = phase + first;
+    const StyledPattern pattern = MakeStyledPattern(style, width);
     // Single-pixel dots are set together once the line is walked.
     std::vector<plat::Point> dots;
-    WalkLineSteps(x1, y1, x2, y2, first, last, [&](int x, int y) {
-        if (StyledPointOn(style, width, int(n % period))) {
-            if (r <= 0)
-                dots.push_back({x, y});
-            else if (r == 1 && odd == 0)
-                canvas.fillRect(plat::Rect{x, y, x + 2, y + 2}, brush);
-            else
-                // A dot fills the box (x - r - odd, y - r - odd) to (x + r + 1,
-                // y + r + 1) without its right and bottom edge: 4 pixels wide
-                // at width 3. Without an outline the device fills an ellipse
-                // one pixel short of its box, so the box given is one larger.
-                canvas.ellipse(x - r - odd, y - r - odd, x + r + 2, y + r + 2);
-        }
-        ++n;
+    WalkPattern(walker, pattern, phase, first, last, [&](int x, int y) {
+        if (r <= 0)
+            dots.push_back({x, y});
+        else if (r == 1 && odd == 0)
+            canvas.fillRect(plat::Rect{x, y, x + 2, y + 2}, brush);
+        else
+            // A dot fills the box (x - r - odd, y - r - odd) to (x + r + 1,
+            // y + r + 1) without its right and bottom edge: 4 pixels wide
+            // at width 3. Without an outline the device fills an ellipse
+            // one pixel short of its box, so the box given is one larger.
+            canvas.ellipse(x - r - odd, y - r - odd, x + r + 2, y + r + 2);
     });
     canvas.setPixels(dots, colour);
     // The phase counts every point of the line, walked or not; past an int
     // it is kept within the pattern period, which draws the same.
     const std::int64_t advanced = std::int64_t(phase) + steps;
-    phase = int(advanced <= std::numeric_limits<int>::max() ? advanced : advanced % period);
+    phase = int(advanced <= std::numeric_limits<int>::max() ? advanced : advanced % pattern.period);
     pen.style = style;
     canvas.setPen(pen);
 }
